When the preview leaves a ticked row under its old name, the new name it gives is not always the old one. This concerns rows whose file lacks a field the format asks for, rows without a usable list entry, and rows whose rule failed. If the stem or extension cell has white space at its ends, the preview drops it, so "IMG_1 .jpg" comes out as "IMG_1.jpg". The window says the name is kept while the plan holds a different one. Such rows should get exactly the name they are listed under. Names that a rule really produces should stay as they are.

The preview tells the user in several ways that a row keeps its name. A file that lacks a field of the numbering format gets a note, a row the list does not name gets a note or a mark, and a row whose rule fails is counted in `rule_failures`. In all of these the returned name should be the name of the entry on disk. Today it is not, because each of these returns is built from the trimmed cells.

The cause is visible at the top of `next`. It computes `old_name` as the trimmed stem cell, and `file_ext` as the trimmed extension cell with its leading dot. The mode check, the extension rule, `by_rule` and `from_list` all work from that pair. For a rule's input this is right, since rules are meant to see a trimmed stem. For a row that is left alone it is wrong, because `old_name + file_ext` equals the entry's name only when neither cell has white space at its ends.

`numbered_from_file` shows the contradiction within one function. It opens the file through `ListedEntry::of(stem_cell, ext_cell).name()`, and its comment says that the trimmed name may be another entry. A few lines later, when a field is missing, it returns `old_name + file_ext`, which is that possibly different name. So the function reads one entry and then reports another entry's name as the kept one.

Take the stem cell "IMG_1 " with a trailing space, the extension cell ".jpg", and a format that asks for the time taken, on a file without one. The present code returns the name "IMG_1.jpg" together with the note for the missing field. The entry is "IMG_1 .jpg", so the plan holds a new name that differs from the old one by a space. With the change the name is "IMG_1 .jpg", and the note and its reason are the same.

A list by order gives a second example. With two names in the list and a third ticked row "notes " with ".txt", `index` is 2, `entry_at` finds nothing, and the mark reads "名单中没有第 3 个名称". The name beside it is "notes.txt" today and becomes "notes .txt". The mark says the list has no name for this row, so the preview has no ground to propose a new one.

This matters beyond the preview cell. The row version of `next` hands the name to the conflict finder and stores it in the planned rows, which are what the execution renames by. A name that differs by one space is a real rename there. The row can then be moved despite the message, or be marked as conflicting with a neighbour that already has the trimmed name.

The smallest remedy would be to overwrite the name at the end of `next` whenever the result carries a note or a mark. That misses rule failures, which carry neither: `by_rule` only raises a counter and stores the fault in the tally. `next` would have to compare `tally_.rule_failures` before and after the call to notice one. I prefer that the place which decides to keep the name also builds the kept name, because the reason is known there.

That needs the untrimmed cells in `by_rule` and `from_list`. Both already take two `QString` references, so passing the cells instead of the trimmed pair leaves their types alone, and `numbered_from_file` already works that way. The header's declarations call these parameters `old_name` and `file_ext`, and that wording stays until the header is next touched. Both functions are private, so no caller outside the class is affected.

To avoid splitting the cells by hand in each function, I put both readings into a small file-local struct, `RowText`. It holds the trimmed stem, the trimmed extension with its dot, and the `ListedEntry`. Its `renamed` builds a name from a new stem, while `kept`, `noted` and `marked` all start from the entry's own name. A kept row then cannot be put together from the trimmed parts by accident.

Using `ListedEntry` for the kept name is deliberate. It is the shared spelling of a row's own entry, and an extension cell typed without its dot still gets one there. A stem "a" with the extension "jpg" is therefore kept as "a.jpg", as before. When neither cell has white space at its ends, both readings give the same text, so ordinary rows see no difference.

The trimmed values remain wherever they are input to something. The rule still receives the trimmed stem, the list is still searched by the trimmed whole name and stem, and the "不在名单中" reason still quotes what was looked up. A name taken from the list or built by the numbering still gets the trimmed extension. The debug line in `by_rule` still reports the stem the rule saw and the stem it gave back, for failures too.

One path in `next` also returns the trimmed name without running a rule: the one where `mode_` does not match the parameter set. I leave it as it is. It gives no note, mark or fault, so nothing tells the user that the name is being kept, and changing it would be a separate decision. The same goes for a rule that succeeds and happens to change nothing, where trimming is part of what the rule is given.

White space at the very start of a name deserves a remark. The preview will return " IMG_1.jpg" for such a kept row, which is correct for the plan. However, the conflict finder and the execution are documented as reading the new name trimmed, so that leading space is probably still dropped further on. That has to be checked in those places. A space before the extension sits inside the whole name and survives such a trim.

Tests should pin each way of keeping a name with a stem that ends in a space: a missing field, a list by order that has run out, a list entry with an empty new name, a row absent from a list by original name, and a failing regular expression. Each should expect the listed name, with the note, mark or failure count as today. A counterpart should check that a successful rule on the same cells still yields a name built from the trimmed stem and extension. For the row version of `next`, it is also worth checking that such a kept row no longer conflicts with an entry holding the trimmed name.

@@ -10,6 +10,37 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A row's two cells in both readings: trimmed, as the rules see them and as a new name is built
+// from them; and as they stand, which is the name of the row's own entry (listed_entry.h). A row
+// that keeps its name keeps the entry's, white space and all: the trimmed name is another name.
+struct RowText {
+    QString old_name; // the stem cell, trimmed
+    QString file_ext; // the extension cell, trimmed, with its leading dot
+    ListedEntry entry;
+
+    static RowText of(const QString &stem_cell, const QString &ext_cell)
+    {
+        return {text_rules::trim(stem_cell), text_rules::with_leading_dot(text_rules::trim(ext_cell)),
+                ListedEntry::of(stem_cell, ext_cell)};
+    }
+
+    // The row under a new stem, its extension after it.
+    PreviewName renamed(const QString &stem) const { return {stem + file_ext, {}}; }
+    // The row under the name it is listed by: nothing more said, ...
+    PreviewName kept() const { return {entry.name(), {}}; }
+    // ... with a note and why, ...
+    PreviewName noted(NoteKind kind, const QString &note, const QString &why) const
+    {
+        return {entry.name(), note, why, {}, kind};
+    }
+    // ... or marked with a reason.
+    PreviewName marked(const QString &mark) const { return {entry.name(), {}, {}, mark}; }
+};
+
+} // namespace
 
 PreviewPlan::PreviewPlan(const RenameRequest &request) : PreviewPlan(request, file_system::FolderRules(), {}) {}
 
@@ -48,24 +79,24 @@
 
 PreviewName PreviewPlan::next(const QString &stem_cell, const QString &ext_cell, const QString &folder)
 {
-    const QString old_name = text_rules::trim(stem_cell);
-    const QString file_ext = text_rules::with_leading_dot(text_rules::trim(ext_cell));
+    const RowText row = RowText::of(stem_cell, ext_cell);
     if (mode_ != mode_of(params_))
-        return {old_name + file_ext, {}};
+        return row.renamed(row.old_name);
     // The extension rule changes the extension, the numbering counts the rows it names (and may
-    // read their files), every other rule changes the stem.
+    // read their files), every other rule changes the stem. Each is handed the cells as they
+    // stand: a row that it leaves alone keeps the name it is listed by.
     const PreviewName result =
         std::visit(Overloaded{
                        [&](const ExtParams &p) {
-                           return PreviewName{old_name + convert_extension(file_ext, p), {}};
+                           return PreviewName{row.old_name + convert_extension(row.file_ext, p), {}};
                        },
                        [&](SeqParams &seq) {
                            seq.current_index = running_index(folder);
-                           return info_format_.empty() ? by_rule(old_name, file_ext)
+                           return info_format_.empty() ? by_rule(stem_cell, ext_cell)
                                                        : numbered_from_file(stem_cell, ext_cell, folder, seq);
                        },
-                       [&](const ListParams &list) { return from_list(old_name, file_ext, list); },
-                       [&](const auto &) { return by_rule(old_name, file_ext); },
+                       [&](const ListParams &list) { return from_list(stem_cell, ext_cell, list); },
+                       [&](const auto &) { return by_rule(stem_cell, ext_cell); },
                    },
                    params_);
     if (!result.note.isEmpty() && std::holds_alternative<SeqParams>(params_))
@@ -89,32 +120,33 @@
 // A name from the list: by order the next entry, by original name the row's; the row's
 // extension after it unless the list holds whole names or the name ends with it already. A row
 // without one keeps its name: by order marked (the list ran out), by name with a note (the list
-// does not name it); a row whose entry's name is empty keeps its name, marked.
-PreviewName PreviewPlan::from_list(const QString &old_name, const QString &file_ext, const ListParams &list)
-{
+// does not name it); a row whose entry's name is empty keeps its name, marked. The list is
+// searched by the trimmed name; the name kept is the one the row is listed by.
+PreviewName PreviewPlan::from_list(const QString &stem_cell, const QString &ext_cell, const ListParams &list)
+{
+    const RowText row = RowText::of(stem_cell, ext_cell);
     const int index = next_index_++;
-    const QString whole = list.by_name ? old_name + file_ext : QString();
-    const NameList::Entry *entry = list.by_name ? list_->entry_for(whole, old_name) : list_->entry_at(index);
+    const QString whole = list.by_name ? row.old_name + row.file_ext : QString();
+    const NameList::Entry *entry = list.by_name ? list_->entry_for(whole, row.old_name) : list_->entry_at(index);
     if (entry && entry->new_name.isEmpty())
-        return {old_name + file_ext, {}, {}, QStringLiteral("名单第 %1 行的新名称是空的").arg(entry->line)};
+        return row.marked(QStringLiteral("名单第 %1 行的新名称是空的").arg(entry->line));
     if (entry) {
-        const bool with_ext =
-            !list.whole_names && !(!file_ext.isEmpty() && entry->new_name.endsWith(file_ext, Qt::CaseInsensitive));
+        const bool has_ext =
+            !row.file_ext.isEmpty() && entry->new_name.endsWith(row.file_ext, Qt::CaseInsensitive);
+        const bool with_ext = !list.whole_names && !has_ext;
         QString name;
-        name.reserve(entry->new_name.size() + (with_ext ? file_ext.size() : 0));
+        name.reserve(entry->new_name.size() + (with_ext ? row.file_ext.size() : 0));
         name.append(entry->new_name);
         if (with_ext)
-            name.append(file_ext);
+            name.append(row.file_ext);
         return {name, {}};
     }
     if (!list.by_name)
-        return {old_name + file_ext, {}, {}, QStringLiteral("名单中没有第 %1 个名称").arg(index + 1)};
-    return {whole,
-            QStringLiteral("不在名单中"),
-            whole == old_name ? QStringLiteral("名单的原文件名中没有“%1”").arg(whole)
-                              : QStringLiteral("名单的原文件名中没有“%1”，也没有“%2”").arg(whole, old_name),
-            {},
-            NoteKind::NotInList};
+        return row.marked(QStringLiteral("名单中没有第 %1 个名称").arg(index + 1));
+    return row.noted(NoteKind::NotInList, QStringLiteral("不在名单中"),
+                     whole == row.old_name
+                         ? QStringLiteral("名单的原文件名中没有“%1”").arg(whole)
+                         : QStringLiteral("名单的原文件名中没有“%1”，也没有“%2”").arg(whole, row.old_name));
 }
 
 bool PreviewPlan::orders_by_time() const
@@ -230,44 +262,42 @@
     conflicts_in(folder).add_row(row, stem_cell, ext_cell);
 }
 
-PreviewName PreviewPlan::by_rule(const QString &old_name, const QString &file_ext)
-{
-    const RuleOutcome outcome = apply_rule(old_name, params_);
+// The rule sees the trimmed stem; a row whose rule failed keeps the name it is listed by.
+PreviewName PreviewPlan::by_rule(const QString &stem_cell, const QString &ext_cell)
+{
+    const RowText row = RowText::of(stem_cell, ext_cell);
+    const RuleOutcome outcome = apply_rule(row.old_name, params_);
     if (outcome.fault) {
         ++tally_.rule_failures;
         tally_.last_failure = outcome.fault;
     }
-    qCDebug(rename_log).noquote() << QStringLiteral("old_name:%1     new_name:%2").arg(old_name, outcome.name);
-    return {outcome.name + file_ext, {}};
+    qCDebug(rename_log).noquote() << QStringLiteral("old_name:%1     new_name:%2").arg(row.old_name, outcome.name);
+    return outcome.fault ? row.kept() : row.renamed(outcome.name);
 }
 
 // The numbering's own placeholders are filled in the format's literal pieces as everywhere,
-// the file's fields between them; the first field the file lacks keeps the row's name.
+// the file's fields between them; the first field the file lacks keeps the row's name, as listed.
 PreviewName PreviewPlan::numbered_from_file(const QString &stem_cell, const QString &ext_cell, const QString &folder,
                                             const SeqParams &seq)
 {
-    const QString old_name = text_rules::trim(stem_cell);
-    const QString file_ext = text_rules::with_leading_dot(text_rules::trim(ext_cell));
+    const RowText row = RowText::of(stem_cell, ext_cell);
     const QString number = number_text(seq);
     // The row's own entry, named exactly as listed: the trimmed name may be another entry.
-    file_info::EntryFields fields(file_system::join(folder, ListedEntry::of(stem_cell, ext_cell).name()));
+    file_info::EntryFields fields(file_system::join(folder, row.entry.name()));
     QString stem;
     for (const file_info::Piece &piece : info_format_) {
         if (!piece.is_field) {
-            stem += fill_number_format(piece.text, number, old_name);
+            stem += fill_number_format(piece.text, number, row.old_name);
             continue;
         }
         const std::optional<QString> value = fields.text(piece.field, piece.text);
         if (!value)
-            return {old_name + file_ext,
-                    file_info::missing_text(piece.field),
-                    fields.lack_reason(piece.field),
-                    {},
-                    NoteKind::LacksField};
+            return row.noted(NoteKind::LacksField, file_info::missing_text(piece.field),
+                             fields.lack_reason(piece.field));
         stem += *value;
     }
-    qCDebug(rename_log).noquote() << QStringLiteral("old_name:%1     new_name:%2").arg(old_name, stem);
-    return {stem + file_ext, {}};
+    qCDebug(rename_log).noquote() << QStringLiteral("old_name:%1     new_name:%2").arg(row.old_name, stem);
+    return row.renamed(stem);
 }
 
 QString preview_status(const PreviewTally &tally, qsizetype conflicts)
